BuildDataCacheKey counts the size of a report's data cache key in one walk and writes the key in a second. The two must agree, but nothing notices when they drift apart. A wrong count still gives a usable key, so the only symptom is a poor reservation for reports with long formulas. Add a development check that raises a wxWidgets assertion when the counted and written sizes differ. It should say which area of the report is affected (connection and SQL, parameters, variables, summaries, groups or limits) and give both sizes. Key text must stay exactly as it is.

BuildDataCacheKey calls VisitDataKeyParts twice. In the first call the lambdas add KeyPartSize results to size, and in the second they pass the same parts to AppendKeyPart and AppendKeyNumber. Between the two calls, key.reserve(size) sets aside the counted number of characters. The point, as the comment above the template says, is that a key holding long formulas is made once, at its size.

That only works while the counting lambdas describe exactly what the append functions produce. Today this is a matter of discipline. The function reserves size, writes the key and returns it, and it never compares key.length() with size. If somebody changes how a part is written and forgets the counting side, the compiler accepts it and the key is still valid, because wxString grows when it has to.

So the failure is silent by nature. Counting too little brings back the reallocation that the first walk exists to prevent, and counting too much reserves memory that is never used. No comparison of key texts can reveal either one, which means an ordinary test on the returned string passes in both cases. The check has to live where both numbers are known, and that is inside BuildDataCacheKey.

The smallest version would be one assertion that key.length() equals size. It would detect the drift but say little about it. The key covers the connection and SQL, four tables of different shapes and two limits, and some of these mix text parts with number parts. A single pair of totals for a large report leaves the reader to find out which loop is responsible, so I want the message to narrow that down.

The other extreme is to record the size of each part and compare them one by one. That gives the most precise answer, but it needs a container that grows with the report, in a function whose whole design is about avoiding needless allocation. Comparing per area is the middle course. VisitDataKeyParts already falls into six consecutive runs of parts, so a fixed std::array of six sizes per walk is enough and nothing extra goes on the heap.

I therefore give VisitDataKeyParts a third callable, sectionEnd, which it calls with a KeySection value after the last part of each run. The alternative is to split the template into six functions, but then the order of the parts would be spelled out in two call sequences, and the single shared walk is what keeps both passes on the same order. A callback leaves that property alone.

KeySectionSizes turns the running total into a size per section. In the counting walk it receives size, and in the writing walk it receives key.length(). It stores the difference from the point where the previous section ended, not the total so far. With running totals, one wrong section would make every later section look wrong as well, and the message would point at areas that are fine.

Take a report with one enabled group whose id is "g1" and whose expression is "abc". The groups section holds the count "1:1", then "2:g1", "3:abc" and "1:1" for the enabled flag, which is 3 + 4 + 5 + 3 = 15 characters. With maxRows 500000 and maxDataMiB 256, the limits section is "6:500000" and "3:256", or 13 characters. Under the present code those characters are reserved and written and nothing is compared. Under the new code both walks record 15 and 13, CheckKeySections finds them equal, and the same key is returned.

Now suppose a later change makes the writing side put two characters between length and text while the counting side still assumes one. The groups section has four parts, so it is written with 19 characters against 15 counted. The present code returns that key without a word. The new code raises an assertion saying that section groups was counted at 15 characters but written with 19. The other sections are reported too, each with its own pair of sizes, because each of them holds parts with the same fault. A fault in number parts only would leave the source section out, since that section consists of three texts.

Empty and missing tables need no special handling. A null list has a count of 0, and that count is still passed to number, so its section is the 3 characters "1:0" in both walks. Lengths inside the key are given in UTF-16 code units, whereas wxString counts its own characters, so a code point above U+FFFF has a prefix of 2 but takes one character here. The check is not affected, because it compares counted characters with key.length() and never interprets the prefixes.

For reporting I use wxFAIL_MSG, since the code already depends on wxWidgets and a mismatch is a programming error, not something a report author can cause or fix. Returning an error would be wrong, because the key remains correct and generation can go on. Where assertions are compiled out, what remains is a comparison of six pairs of integers, which is negligible next to building the key. I build the message in a variable first, so the names and sizes stay used even when the macro expands to nothing.

The check has limits that I accept. Two errors that cancel out inside one section go unseen, and parts visited after the final sectionEnd call would belong to no section. The comment on the template states that the callback follows the last part of each section, which should guide anyone who adds a table. A new section also needs an enumerator and a name. The enumerators are in key order, and the array length is derived from the last one.

No caller has to change. The layout fingerprint embeds the result of BuildDataCacheKey as one part, and it gets the same text because the parts, their order and the append calls are untouched. A test can install an assertion handler, build keys for a report with entries in all four tables and for one with null tables, and require that the handler is never called. It should include a negative number, such as a summary type of -12, and a character above U+FFFF, because those are the inputs where counting and writing are easiest to get out of step.

@@ -9,6 +9,10 @@
 #include "engine/data_cache_key.h"
 
 
+#include <array>
+
+#include <wx/debug.h>
+
 #include "base/decimal_text.h"
 #include "run_support/server_types.h"
 #include "model/quorvel.h"
@@ -17,6 +21,44 @@
 namespace {
 
 const wxString kNoEntry;
+
+// The runs of parts that make up a data cache key, in key order.
+enum class KeySection : std::size_t { Source, Parameters, Variables, Summaries, Groups, Limits };
+
+constexpr std::size_t kKeySectionCount = static_cast<std::size_t>(KeySection::Limits) + 1;
+
+// The names a failed size check reports, indexed by KeySection. The source is the server type,
+// the connection and the SQL.
+constexpr std::array<const char*, kKeySectionCount> kKeySectionNames = {
+    "source", "parameters", "variables", "summaries", "groups", "limits"};
+
+// Characters that each section takes in one walk over the key's parts.
+class KeySectionSizes {
+ public:
+  // Ends a section at a key size of keySize characters. The section is charged only with the
+  // characters since the previous end, so one wrong section does not make later ones look wrong.
+  void End(KeySection section, std::size_t keySize) {
+    sizes_[static_cast<std::size_t>(section)] = keySize - endedAt_;
+    endedAt_ = keySize;
+  }
+  std::size_t At(std::size_t index) const { return sizes_[index]; }
+
+ private:
+  std::array<std::size_t, kKeySectionCount> sizes_{};
+  std::size_t endedAt_ = 0;
+};
+
+// Raises an assertion for each section that was written at another size than it was counted. The
+// key itself is still right then; only the space reserved for it is not.
+void CheckKeySections(const KeySectionSizes& counted, const KeySectionSizes& written) {
+  for (std::size_t i = 0; i < kKeySectionCount; ++i) {
+    if (counted.At(i) == written.At(i)) continue;
+    const wxString message = wxString("Data cache key section ") + kKeySectionNames[i] +
+                             " was counted at " + DecimalText(counted.At(i)) +
+                             " characters but written with " + DecimalText(written.At(i));
+    wxFAIL_MSG(message);
+  }
+}
 
 // Entry index of a list that may be shorter than the count it belongs to.
 const wxString& EntryOrEmpty(const wxArrayString& list, std::size_t index) {
@@ -27,10 +69,11 @@
 
 // The parts of a report's data cache key, in order, each handed to part
 // (a text) or number. Walked twice: once to size the key, once to write it,
-// so that a key holding long formulas is made once, at its size.
-template <typename Part, typename Number>
+// so that a key holding long formulas is made once, at its size. sectionEnd
+// is called with each KeySection after the last part of that section.
+template <typename Part, typename Number, typename SectionEnd>
 void VisitDataKeyParts(const Quorvel& report, const GenerationSettings& settings, const Part& part,
-                       const Number& number) {
+                       const Number& number, const SectionEnd& sectionEnd) {
   const wxString serverType = ServerTypeFromConnectionString(report.connectionString);
   part(serverType);
   const wxString connection = report.GetConnectionStringForServerType(serverType);
@@ -38,6 +81,7 @@
   // keyed instead.
   part(connection.empty() ? report.connectionString : connection);
   part(report.GetSqlForServerType(serverType));
+  sectionEnd(KeySection::Source);
 
   const QuorvelParameters* parameters = report.parameters;
   const std::size_t parameterCount = parameters ? parameters->names.GetCount() : 0;
@@ -50,6 +94,7 @@
     part(EntryOrEmpty(parameters->currentValues, i));
     part(EntryOrEmpty(parameters->filters, i));
   }
+  sectionEnd(KeySection::Parameters);
 
   const QuorvelVariables* variables = report.variables;
   const std::size_t variableCount = variables ? variables->names.GetCount() : 0;
@@ -60,6 +105,7 @@
     part(EntryOrEmpty(variables->currentFormulas, i));
     part(EntryOrEmpty(variables->unused, i));
   }
+  sectionEnd(KeySection::Variables);
 
   const QuorvelSummaries* summaries = report.summaries;
   const std::size_t summaryCount = summaries ? summaries->names.GetCount() : 0;
@@ -71,6 +117,7 @@
     number(summaries->GetScope(i));
     part(summaries->GetGroupId(i));
   }
+  sectionEnd(KeySection::Summaries);
 
   const QuorvelGroups* groups = report.groups;
   const std::size_t groupCount = groups ? groups->groups.size() : 0;
@@ -81,11 +128,13 @@
     part(group.expression);
     number(group.enabled ? 1 : 0);
   }
+  sectionEnd(KeySection::Groups);
 
   // The limits are keyed too, so the same report generated under different row or size limits gets
   // a different key.
   number(settings.maxRows);
   number(settings.maxDataMiB);
+  sectionEnd(KeySection::Limits);
 }
 
 // Characters AppendKeyPart writes for a part.
@@ -109,15 +158,20 @@
 
 wxString Quorvel::BuildDataCacheKey(const GenerationSettings& settings) const {
   std::size_t size = 0;
+  KeySectionSizes counted;
   // The first pass only counts; number parts are sized from the same DecimalText that
   // AppendKeyNumber writes, so -12 counts as "3:-12", 5 characters.
   VisitDataKeyParts(
       *this, settings, [&](const wxString& part) { size += KeyPartSize(part); },
-      [&](std::int64_t number) { size += KeyPartSize(DecimalText(number)); });
+      [&](std::int64_t number) { size += KeyPartSize(DecimalText(number)); },
+      [&](KeySection section) { counted.End(section, size); });
   wxString key;
   key.reserve(size);
+  KeySectionSizes written;
   VisitDataKeyParts(
       *this, settings, [&](const wxString& part) { AppendKeyPart(key, part); },
-      [&](std::int64_t number) { AppendKeyNumber(key, number); });
+      [&](std::int64_t number) { AppendKeyNumber(key, number); },
+      [&](KeySection section) { written.End(section, key.length()); });
+  CheckKeySections(counted, written);
   return key;
 }
